On the shop and home screens, an extra-coin offer appears when a rewarded video arrives. It is not taken down if that video later becomes unavailable, or if the player's video ends without a reward and no other is ready. The button then stays up, and pressing it does nothing, which looks broken to the player. An unspent offer should leave the screen once no video can be shown for it, and come back when the next one loads. An offer whose reward has just been paid must still play its closing animation in full.

ShopNew::Update compares the present video availability with videoSeen_ and acts on one change only, from no video to a video. The opposite change is recorded in videoSeen_, but Update does nothing else with it. The button of an unspent offer therefore stays on screen after its video has gone, until something else happens to refresh it.

A press on such a button has no visible effect. OnExtraCoinShop and OnExtraCoinHome check their flag and then the video, and both return silently when either check fails. The screen builder calls these methods directly from its button handlers, so no layer in between is likely to explain the refusal to the player. The check itself is right, because no video can be requested at that moment. What is missing is that the screen shows it.

There is a second way to reach the same state. Both presses use the ShowRewardedVideo overload that has only a grant callback, so ShopNew is not told when the player closes the video early or when it fails. The flag is still 1 at that point, and the video that was just used is probably no longer available. AdsService also declares an overload with a notGranted callback, which runs once when a request ends without a grant, and that is the signal I need here.

The obvious solution is to call RefreshExtracoinBtn on both changes in Update, but that would damage the paid case. After a grant, RVExtraCoinAnimatedTurnOffObjects sets the "OFF" trigger, and ExtraCoinButtonsOff waits AnimatedButtonOffDelay before it refreshes the buttons. If the video became unavailable during that wait, a full refresh would probably hide the spent button at once and cut its animation short. So the loss of a video needs a narrower action than a refresh.

That action is WithdrawOffersWithoutVideo. It hides the button of an offer only while that offer's flag is 1, and it leaves a spent offer alone. A spent offer is either hidden already or playing its closing animation, and ExtraCoinButtonsOff still takes care of it. The helper reads the availability itself, so it can be called from Update, from a refused press and from the notGranted callback without repeating the condition in each place.

The flag alone does not cover the time while the video is playing. The pressed offer still has flag 1 then, and the service may already report no video. If Update hid the button at that moment, the later grant would set "OFF" on a hidden animator, and Animator drops triggers while its object is hidden. I therefore keep offerVideoRunning, which is true from the press until one of the two callbacks runs, and the helper does nothing while it is true.

I keep offerVideoRunning at file scope and not in ShopNew. The existing callbacks capture nothing, so that they do not depend on the ShopNew that asked, and the flag has to follow the same rule. If the scene is rebuilt while a video plays, the callback still clears the flag and then works on whatever ShopNew::Instance is at that time. The flag also has to be set before ShowRewardedVideo is called, because a service may answer within the call, and setting it afterwards would leave it true for good.

GrantExtraCoins clears offerVideoRunning before it tests the offer's flag. A second grant for the same offer returns early and pays nothing, but the video has ended in that case too. If the flag were cleared after the return, that path could leave withdrawals blocked. The amount, the PlayerPrefs::Batch and the trace event are not touched by this, so what a granted video pays stays as it is.

Take ShopExtracoin and HomeExtraCoin both at 1, both buttons up, and a video that becomes unavailable with no request running. Under the present lines, Update sets videoSeen_ to false and both buttons stay, and a press on either returns without effect. Under the new lines, the same Update hides both buttons. When a video loads again, the existing branch calls RefreshExtracoinBtn and the offers return.

Now take a shop video that is granted while HomeExtraCoin is 1 and AnimatedButtonOffDelay is 0.5, and let availability drop 0.2 seconds after the grant. ShopExtracoin is 0 by then, so the helper hides only the home button, and the shop button keeps playing "OFF" until the 0.5 seconds are over. If availability drops during the video instead, Update records the change but hides nothing. The refresh after the delay then deals with both buttons.

When a video ends without a grant, OfferNotGranted clears offerVideoRunning and calls the helper. If another video is ready, the offer stays up and can be pressed again. If none is ready, the unspent offers go. If the service still reports the old video as available during the callback, the helper does nothing, and the next Update sees the drop and withdraws them. How the base version of the longer overload treats a service that implements only the shorter one still has to be checked. If it drops notGranted, the flag stays true until a later grant and the buttons merely stay up as they do today.

A test should pin down four things. Losing the video with no request running hides both unspent offers, and a new video brings them back. A press without a video hides the offer and requests nothing. Losing the video during a request leaves the pressed button active until the request ends, and an end without a grant then hides it while its flag stays 1. Losing the video after a grant leaves the spent button active until AnimatedButtonOffDelay has passed.

@@ -1,5 +1,6 @@
 // ShopNew: the powers section (sold by ShopPowers) and the rewarded-video offers of extra
-// coins, one on the shop screen and one on the home screen, each once per level.
+// coins, one on the shop screen and one on the home screen, each once per level. An unspent offer
+// whose video goes away is taken down until the next video loads.
 
 #include "economy/DataHandler.h"
 #include "economy/GameTrace.h"
@@ -25,6 +26,21 @@
 }
 void Live(Ref<ui::Button>& b, bool on) {
     if (ui::Button* button = b.Get()) button->interactable = on;
+}
+
+// True from the press on an extra-coin offer until its video is granted or ends without a grant.
+// It is not a member of ShopNew, because the callbacks must be able to clear it even when the
+// ShopNew that asked for the video is gone.
+bool offerVideoRunning = false;
+
+// Takes the unspent offers off the screen when no video can be shown for them. A spent offer is
+// left alone: it is hidden already, or its "OFF" animation is playing and ExtraCoinButtonsOff
+// hides it afterwards. While an offer's own video runs nothing is hidden, since a grant still has
+// to play "OFF" on that button and a hidden animator drops its triggers.
+void WithdrawOffersWithoutVideo(ShopNew& shop) {
+    if (offerVideoRunning || AdsService::Get().IsRewardedVideoAvailable()) return;
+    if (save::ShopExtracoin.Get() == 1) Show(shop.ExtraCoinsShopRewardButton, false);
+    if (save::HomeExtraCoin.Get() == 1) Show(shop.ExtraCoinsHomeRewardButton, false);
 }
 
 }  // namespace
@@ -115,9 +131,11 @@
 
 void ShopNew::Update() {
     const bool video = AdsService::Get().IsRewardedVideoAvailable();
-    // Only the change from no video to a video refreshes the buttons, so the offers appear when an
-    // ad arrives without being rebuilt in each frame.
+    // Only a change of the availability touches the buttons, so the offers come and go with the
+    // video without being rebuilt in each frame. The loss of a video does not use the full refresh,
+    // which would also hide a spent offer in the middle of its "OFF" animation.
     if (video && !videoSeen_) RefreshExtracoinBtn();
+    if (!video && videoSeen_) WithdrawOffersWithoutVideo(*this);
     videoSeen_ = video;
 }
 
@@ -138,6 +156,8 @@
 
 // The video's reward: the flag goes down and the coins come in together.
 void GrantExtraCoins(const save::IntKey& flag, bool shop) {
+    // The video is over whether or not it pays, so this comes before the test of the flag.
+    offerVideoRunning = false;
     if (flag.Get() != 1) return;  // a second grant for the same offer pays nothing
     // The amount is fixed once, before the flag changes, so the animation and the trace report the
     // same number.
@@ -156,19 +176,39 @@
     if (ShopNew* s = ShopNew::Instance) s->RVExtraCoinAnimatedTurnOffObjects();
 }
 
+// The video was closed early or failed. The offer is still unspent, so its button stays up when
+// another video is ready and goes when none is.
+void OfferNotGranted() {
+    offerVideoRunning = false;
+    if (ShopNew* s = ShopNew::Instance) WithdrawOffersWithoutVideo(*s);
+}
+
+// Whether a press may start the offer's video. The flag and the video are checked again here, as
+// both may have changed since the button was last refreshed. A press that finds no video takes the
+// unspent offers down, so that the button does not stay up without an effect.
+bool OfferCanStart(ShopNew& shop, const save::IntKey& flag) {
+    if (flag.Get() != 1) return false;
+    if (AdsService::Get().IsRewardedVideoAvailable()) return true;
+    WithdrawOffersWithoutVideo(shop);
+    return false;
+}
+
 }  // namespace
 
 void ShopNew::OnExtraCoinShop() {
-    // The press checks the flag and the video again, as both may have changed since the button was
-    // last refreshed. The callback captures nothing, so it does not depend on this ShopNew still
-    // existing when the video ends.
-    if (save::ShopExtracoin.Get() != 1 || !AdsService::Get().IsRewardedVideoAvailable()) return;
-    AdsService::Get().ShowRewardedVideo("Shop", [] { GrantExtraCoins(save::ShopExtracoin, true); });
+    if (!OfferCanStart(*this, save::ShopExtracoin)) return;
+    // Set before the request, because the service may answer within the call. The callbacks capture
+    // nothing, so they do not depend on this ShopNew still existing when the video ends.
+    offerVideoRunning = true;
+    AdsService::Get().ShowRewardedVideo(
+        "Shop", [] { GrantExtraCoins(save::ShopExtracoin, true); }, OfferNotGranted);
 }
 
 void ShopNew::OnExtraCoinHome() {
-    if (save::HomeExtraCoin.Get() != 1 || !AdsService::Get().IsRewardedVideoAvailable()) return;
-    AdsService::Get().ShowRewardedVideo("Home_Screen", [] { GrantExtraCoins(save::HomeExtraCoin, false); });
+    if (!OfferCanStart(*this, save::HomeExtraCoin)) return;
+    offerVideoRunning = true;  // before the request, as for the shop's offer
+    AdsService::Get().ShowRewardedVideo(
+        "Home_Screen", [] { GrantExtraCoins(save::HomeExtraCoin, false); }, OfferNotGranted);
 }
 
 void ShopNew::RVExtraCoinAnimatedTurnOffObjects() {
@@ -184,8 +224,9 @@
 }
 
 Sequence ShopNew::ExtraCoinButtonsOff() {
-    // The buttons are deactivated only after this delay, which leaves the "OFF" animation time to
-    // play; hiding them at once would cut it short.
+    // The button of a spent offer is deactivated only after this delay, which leaves the "OFF"
+    // animation time to play; hiding it at once would cut it short. An unspent offer may go earlier,
+    // when its video does (WithdrawOffersWithoutVideo).
     co_await WaitRealtime(AnimatedButtonOffDelay);
     RefreshExtracoinBtn();
 }
